Only one call at a time can use the library's long-lived row-band workers. A call that overlaps it, or a band that splits again, starts its own set of threads and joins them before returning, which is the cost the workers exist to avoid. A band that splits again on the thread owning the workers also try-locks a mutex that thread already holds, which the standard leaves undefined. Overlapping and nested calls should share the long-lived workers, up to a common limit on how many exist. Band boundaries must stay the same, and no call may deadlock.

The comment at the top of the file says that starting threads on every call costs more than a small kernel does, and that is why the workers are kept alive. The same comment then concedes that only one caller at a time has them. Whoever comes second starts threads of its own, so the cost returns exactly when the library is busiest, with several effects rendering at once or a band that splits its rows again.

The cause is the shape of `Workers`. It stores one job directly in its members: `fn_`, `context_`, `rows_`, `bands_`, `next_` and `returned_`. Because there is room for only one job, `Run` guards it with `slot_` and returns false when `try_to_lock` fails. `SplitOverThreads` then falls back to `FreshThreads`, which builds a vector of `std::thread`, runs the last band on the caller, and joins everything before it returns.

There is a second problem in the same place. The thread that wins `slot_` holds it for the whole of `Run`, and it also runs bands itself through `RunOne`. If one of those bands calls back into the splitter, that thread try-locks a `std::mutex` it already owns. The standard makes this undefined behaviour, not a guaranteed failure. In practice it most likely just returns false, but nested splitting should not rest on that.

The fix is to move the per-job state out of the class into a `Job` that lives on the caller's stack, and to let `Workers` keep a list, `open_`, of jobs that still have a band for a worker. `Run` then always succeeds, so it returns nothing. `slot_` and `FreshThreads` have no purpose any more, and the nested try-lock disappears with them.

A smaller repair would be to keep the single slot and make the losing caller run its bands serially. That avoids the thread starts and the undefined lock, but it gives up the parallelism a second caller gets today. Keeping several complete sets of workers would preserve the parallelism, but it multiplies idle threads and needs its own rule for who gets which set. A shared list solves both with less machinery.

Deadlock is the main risk once nested calls share workers. The existing rule already provides the answer: the caller runs the last band, then any band no worker has taken. With that rule applied per job, a caller only ever waits for bands that are already running. Such a band can itself be waiting only for bands that it split off, so the waiting follows the nesting and cannot form a cycle. A call therefore finishes even if every worker is occupied elsewhere.

I considered letting a waiting caller help with other jobs, and I decide against it. A caller with one short band outstanding could pick up a long band from an unrelated call and return late. It could also run foreign code while its own caller holds some lock. Running only its own bands keeps each call's behaviour easy to predict.

The lifetime of a `Job` on the stack needs care. A worker increments `returned` and notifies `done_` while holding `mutex_`, and it does not touch the job after that. The caller may see the final count during its spin without the lock, but it takes the lock again before it can leave `Run`. By then the worker that counted the last band has released the lock, so nothing refers to the job once it goes out of scope. Its entry in `open_` is already gone too, because `Take` erases it when the last band meant for workers is handed out.

The number of workers now has to reflect several calls. Each call adds `bands - 1` to `wanted_` when it posts its job and subtracts it when it finishes, and `Post` starts threads until there are `std::min(wanted_, kMaxThreads - 1)` of them. Under enough concurrent load the callers therefore compete for a common pool. Jobs are served oldest first, so a late caller may get little help and run most of its bands itself. Today each losing caller adds its own threads on top, so a limit on the total seems the better trade.

`Post` starts threads while holding `mutex_`, where the present `Grow` runs under `slot_`. A new thread simply blocks on the lock at the start of `Serve` until the posting caller releases it. Other callers may wait briefly while the pool grows, but it only grows when the combined demand exceeds anything seen before. Failure stays harmless: the `push_back` and the thread starts share the existing `catch`, and if either throws, the caller still works through its own bands with `Take`.

Take two callers that each split 97 rows into 3 bands. `BandEdge` gives the edges 0, 32, 64 and 97, so each job has the bands [0, 32), [32, 64) and [64, 97). Under the present lines the first caller grows the pool to 2 workers, while the overlapping caller fails the try-lock, starts 2 threads and joins them. Under the new lines `wanted_` reaches 4, the pool grows to 4 workers if the limit allows, and both jobs draw on it. The edges are identical, because they still come from `BandEdge` with the same row and band counts. The next such pair of calls starts no thread.

For nesting, take 3 outer bands that each split into 3 inner ones. At present the two outer bands on workers each start 2 threads, and the outer band on the owning thread reaches the undefined try-lock. With the new lines the demand is at most 2 + 3 × 2 = 8 workers, and the threads stay for later calls. If no worker could be started at all, each caller would run its last band and then bands 0 and 1, and every row would still be covered once.

In `Serve`, the test for having nothing to do becomes `open_.empty()`, both before the spin and in the predicate of `wake_.wait`. `done_` stays one condition variable shared by all callers. A finished job may wake a caller that is waiting for another one, but that caller checks its own job's count and goes back to sleep, which costs little. The comments that describe a single owner have to change along with this.

The tests already run overlapping callers with slightly different row counts, and an outer split whose bands split again. Those are the right cases to keep passing, with every row visited exactly once per call. A further test worth having would record thread ids over repeated overlapping calls and check that the set stops growing. A nested split with more bands than there are workers would pin down the claim that a caller never waits for a band nobody has begun.

@@ -1,7 +1,7 @@
 // The library's own row-band splitter. Its workers live as long as the library: starting
-// threads on every call costs more than a small kernel does. One caller at a time has the
-// workers; another caller meanwhile (or a band that splits again) starts threads of its
-// own, as the workers would do the same bands.
+// threads on every call costs more than a small kernel does. Calls that overlap, and bands
+// that split again, share the workers: each call queues its bands, and its caller runs those
+// that no worker has taken, so a call ends even when every worker is busy elsewhere.
 #include "row_bands.h"
 
 #include <algorithm>
@@ -22,25 +22,20 @@
   return static_cast<int32_t>(static_cast<int64_t>(rows) * band / bands);
 }
 
-void FreshThreads(int32_t threads, int32_t rows, BandFn fn, void* context) {
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads - 1));
-  int32_t begin = 0;
-  try {
-    for (int32_t i = 1; i < threads; ++i) {
-      const int32_t end = BandEdge(rows, i, threads);
-      workers.emplace_back(fn, context, begin, end);
-      begin = end;
-    }
-  } catch (...) {
-    // No thread could be started: the caller does the rest itself.
-  }
-  fn(context, begin, rows);
-  for (auto& w : workers) w.join();
-}
+// One call's bands, on its caller's stack. The first four members do not change while the
+// job runs; next and returned are written under the workers' lock.
+struct Job {
+  BandFn fn;
+  void* context;
+  int32_t rows;
+  int32_t bands;
+  int32_t next = 0;                  // the next band to take; the last is the caller's
+  std::atomic<int32_t> returned{0};  // watched by a spinning caller without the lock
+};
 
-// Bands are handed out under the lock, so a worker only ever runs a band of the job it
-// saw, and a job is over once each of its bands has come back.
+// Bands are handed out under the lock, oldest job first, and a job is over once each of its
+// bands has come back. A caller waits only for bands that are already running, and those
+// wait only for bands they split off themselves, so calls may nest without a deadlock.
 class Workers {
  public:
   ~Workers() {
@@ -52,42 +47,42 @@
     for (auto& t : threads_) t.join();
   }
 
-  // False when another caller has the workers.
-  bool Run(int32_t bands, int32_t rows, BandFn fn, void* context) {
-    std::unique_lock<std::mutex> slot(slot_, std::try_to_lock);
-    if (!slot.owns_lock()) return false;
-    Grow(bands - 1);
+  // Returns when all bands are done. Any number of callers may be in here at once, and a
+  // band may call it again.
+  void Run(int32_t bands, int32_t rows, BandFn fn, void* context) {
+    Job job{fn, context, rows, bands};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fn_ = fn;
-      context_ = context;
-      rows_ = rows;
-      bands_ = bands;
-      next_ = 0;
-      returned_ = 0;
+      Post(job);
     }
     posted_.fetch_add(1, std::memory_order_release);
     wake_.notify_all();
     // The caller runs the last band, then whichever no worker has taken yet (all of them
     // if no worker could be started).
     std::unique_lock<std::mutex> lock(mutex_);
-    RunOne(lock, bands - 1);
-    while (next_ < bands_ - 1) RunOne(lock, next_++);
-    if (returned_ != bands_) {
+    RunOne(lock, job, bands - 1);
+    while (job.next < bands - 1) RunOne(lock, job, Take(job));
+    if (job.returned != bands) {
       // The workers' bands are mostly about to end: sleeping and being woken would cost
       // more than they have left.
       lock.unlock();
-      Spin([this, bands] { return returned_.load(std::memory_order_acquire) == bands; });
+      Spin([&job, bands] { return job.returned.load(std::memory_order_acquire) == bands; });
+      // Also needed when the spin saw the last band return: the worker that counted it is
+      // through with the job only once it lets go of the lock.
       lock.lock();
     }
-    done_.wait(lock, [this] { return returned_ == bands_; });
-    bands_ = 0;
-    return true;
+    done_.wait(lock, [&job, bands] { return job.returned == bands; });
+    wanted_ -= bands - 1;
   }
 
  private:
-  void Grow(int32_t count) {
+  // Queues the job and starts workers until there are enough for all calls under way, or
+  // kMaxThreads - 1 of them. Called with the lock held.
+  void Post(Job& job) {
+    wanted_ += job.bands - 1;
+    const int32_t count = std::min(wanted_, kMaxThreads - 1);
     try {
+      open_.push_back(&job);
       while (static_cast<int32_t>(threads_.size()) < count) {
         threads_.emplace_back([this] { Serve(); });
       }
@@ -111,21 +106,30 @@
     }
   }
 
-  // Runs one band with the lock released; called and returns with it held.
-  void RunOne(std::unique_lock<std::mutex>& lock, int32_t band) {
-    const BandFn fn = fn_;
-    void* const context = context_;
-    const int32_t begin = BandEdge(rows_, band, bands_), end = BandEdge(rows_, band + 1, bands_);
+  // Takes the job's next band; with the last one for a worker gone, the job leaves the
+  // queue. Called with the lock held.
+  int32_t Take(Job& job) {
+    const int32_t band = job.next++;
+    if (job.next >= job.bands - 1) {
+      open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end());
+    }
+    return band;
+  }
+
+  // Runs one band with the lock released; called and returns with it held. The job may be
+  // gone as soon as the lock is released after that.
+  void RunOne(std::unique_lock<std::mutex>& lock, Job& job, int32_t band) {
     lock.unlock();
-    fn(context, begin, end);
+    job.fn(job.context, BandEdge(job.rows, band, job.bands),
+           BandEdge(job.rows, band + 1, job.bands));
     lock.lock();
-    if (++returned_ == bands_) done_.notify_all();
+    if (++job.returned == job.bands) done_.notify_all();
   }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!stop_ && next_ >= bands_ - 1) {
+      if (!stop_ && open_.empty()) {
         // Kernels come back to back: a worker that waits a little before it sleeps takes
         // the next job's band at once instead of after a wake-up of tens of microseconds.
         const uint64_t seen = posted_.load(std::memory_order_relaxed);
@@ -133,24 +137,22 @@
         Spin([this, seen] { return posted_.load(std::memory_order_acquire) != seen; });
         lock.lock();
       }
-      wake_.wait(lock, [this] { return stop_ || next_ < bands_ - 1; });
+      wake_.wait(lock, [this] { return stop_ || !open_.empty(); });
       if (stop_) return;
-      RunOne(lock, next_++);
+      Job& job = *open_.front();
+      RunOne(lock, job, Take(job));
     }
   }
 
   static constexpr std::chrono::microseconds kSpin{100};
   std::atomic<uint64_t> posted_{0};  // jobs handed out, for the waiting workers
 
-  std::mutex slot_;  // held by the caller whose job it is
-  std::mutex mutex_;
+  std::mutex mutex_;  // held to post a job, to take a band and to return one
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
+  std::vector<Job*> open_;  // jobs with a band left for a worker, oldest first
+  int32_t wanted_ = 0;      // workers that the calls under way ask for together
   bool stop_ = false;
-  BandFn fn_ = nullptr;
-  void* context_ = nullptr;
-  int32_t rows_ = 0, bands_ = 0, next_ = 0;
-  std::atomic<int32_t> returned_{0};  // written under the lock, watched by a spinning caller
 };
 
 void SplitOverThreads(int32_t threads, int32_t rows, int64_t work_per_row, BandFn fn,
@@ -167,7 +169,7 @@
   }
   // Stopped and joined when the library unloads.
   static Workers workers;
-  if (!workers.Run(threads, rows, fn, context)) FreshThreads(threads, rows, fn, context);
+  workers.Run(threads, rows, fn, context);
 }
 
 }  // namespace
